The back-office screenshot run is all or nothing. Someone who changes one screen has to retake the pictures of all the others too, wait for them, and then sort out files that changed for no reason. I want to name the parts to take in the environment variable TAVRIK_BACKOFFICE_SHOTS, separated by commas: reversal, service-sums, messages, enquiry, reports. Without a name in it, the run stays as it is today. The morning's sales still go to the simulated device first, whatever is chosen. A name that matches no part should be reported on standard error, so a typo is noticed.

At present backofficeShots is one long body. It hides the notices, starts the simulated printer, reloads the till state, sends a morning's sales and a service sum to the device, and then goes straight through the reversal, the service sums, the messages, the enquiries and the reports. No condition stands between those parts, so the function cannot take one of them without taking the others.

That is awkward for the person who uses the tool most, the one adjusting a single screen. They have to sit through the settles and device waits of screens they did not touch. The messages are also dated with cash.today(), so a rerun on another day probably rewrites some of those pictures with no change in the code behind them.

The parts are already almost independent, which makes this cheap. Each one except the reports creates its own screens, pushes them on the app and closes them at its end: app->close(reversal), app->close(sums), app->close(none) and app->close(items) are the last statements of their parts. The report part looks up the menu through app->current(), so it needs the earlier screens to be gone, and that holds equally when they were never opened.

What the parts share is small. They all use cash, app, window, out and save, apart from the reports, which do not use cash. Some need to know whether a simulator is running. The messages and the enquiries use the db reference that is currently declared at the top of the function, so each of them has to get its own from cash.db().

I considered wrapping save in a filter that drops unwanted picture names. That would be the smallest change, but it would spare only the writing of files: every screen would still be opened and every wait still paid. Putting each part inside an if block would skip the work, but it would push an already long function one level deeper. Turning each part into a function of its own skips the work and leaves the statements as they are.

So I make the morning's sales and the five parts separate functions in the anonymous namespace, and backofficeShots becomes the place that prepares the till and decides what runs. A small list pairs each name with the call that takes its pictures. The names are the prefixes the picture files already have, such as reversal for reversal-found and enquiry for enquiry-items-sold, so someone looking at a picture can guess what to type.

An environment variable suits this better than a new parameter. The signature of backofficeShots is declared in its header and main.cpp calls it with five arguments, so that call has to go on compiling as it is. The simulator's program is already given through TAVRIK_FISCAL_SIM_BIN, so whoever runs the tool is used to setting it up this way.

The sales and the service sum stay outside the choice. Later screens show them, so a run of the enquiries alone would give a rather empty picture without them. The price is that a run of only the messages still starts the printer and waits for the receipts. I accept that, because marking which part depends on which device work would add rules that the next person adding a screen could easily get wrong.

The parsing should be forgiving. I split at commas, trim each piece, lower its case and drop the empty ones. Take the value "reports, Messages". Today it has no effect and all five parts run. With the change it yields reports and messages, and only those two parts run. The messages come first, because the loop follows the fixed list and not the order in the variable. Keeping that order means a later part still finds whatever an earlier chosen part leaves behind.

An unset variable, an empty one and one that holds just a comma all yield an empty list, and an empty list means the whole run. Reading it as "take nothing" would break the present default for anyone who never sets the variable. FiscalSim likewise treats an empty TAVRIK_FISCAL_SIM_BIN as unset, so the two variables agree on that point.

A misspelt name needs an answer. With "mesages" the list is not empty and matches no part, so no back-office picture is taken, and without a word that would look like a successful run. I therefore print TAVRIK_BACKOFFICE_SHOTS: no section "mesages" on standard error. I do not throw, because the same program probably takes other pictures too, and those should not be lost to a typo. Any correct names beside the wrong one are still honoured. The file already includes cstdio, so fprintf needs nothing new.

Passing the simulator along takes some care. The sales, the reversal and the service sums only ask whether there is one, so a bool is enough for them. The reports also arm and clear faults on it, so they need the object itself. Its type is whatever startPrinter returns, so I make reportShots a template over that type, in the same way as await already is. The object stays a local of backofficeShots, so it outlives every part as it does now.

One limit should be understood. A part taken alone can look slightly different from the same part in a full run if an earlier part would have left something in the store or on the device. The menu behind the report choice, for instance, may show something about messages, which still has to be checked. For retouching one screen this does not matter, and a full set for publication should come from a run without the variable.

A check should pin down the default first: with the variable unset, the save callback gets the same names in the same order as before. Then "messages" alone should give exactly one call, named messages, and "reports,messages" should give the messages picture before the first report picture. Finally, a lone unknown name should give no call to save and one line on standard error. A callback that records the names it receives is enough for all of these except the line on standard error, since save is already handed in by the caller.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,16 +81,31 @@
     return l;
 }
 
-} // namespace
-
-void backofficeShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out,
-                     const std::function<void(QWidget*, const QDir&, const QString&)>& save) {
-    shots::hideNotices(window);
+using SaveShot = std::function<void(QWidget*, const QDir&, const QString&)>;
+
+// A part of the run that can be taken without the others, with the name it is chosen by: the
+// beginning of its pictures' names.
+struct ShotSection {
+    QString name;
+    std::function<void()> take;
+};
+
+// The section names in TAVRIK_BACKOFFICE_SHOTS, separated by commas ("messages,reports"). Empty when
+// the variable is unset or holds no name, which stands for the whole run.
+QStringList chosenSections() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TAVRIK_BACKOFFICE_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A morning's sales and a service sum on the device. Here and below, sim tells whether there is a
+// simulated device.
+void morningSales(Cash& cash, bool sim) {
     Db& db = cash.db();
-    const auto sim = shots::startPrinter(cash);
-    cash.reload();
-
-    // A morning's sales on the device.
     if (sim) {
         const std::vector<std::vector<SaleLine>> receipts{
             {saleLine(db, 101, "Хляб „Добруджа“ 650 г", 1.39, 2), saleLine(db, 102, "Кифла с масло", 0.85, 3),
@@ -105,8 +121,11 @@
         }
         await(cash.fiscal().serviceSum(100, cash.cashier->id));
     }
-
-    // Reversal: the receipt found, then the confirmation.
+}
+
+// Reversal: the receipt found, then the confirmation.
+void reversalShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out, const SaveShot& save,
+                   bool sim) {
     auto* reversal = new screens::ReversalScreen(cash, {});
     app->push(reversal);
     // The key helpers name no target widget, so the frame is given the focus before anything is
@@ -123,8 +142,11 @@
         dismissAll(window);
     }
     app->close(reversal);
-
-    // Service sums: a collection being typed beside today's list.
+}
+
+// Service sums: a collection being typed beside today's list.
+void serviceSumsShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out, const SaveShot& save,
+                      bool sim) {
     auto* sums = new screens::ServiceSumScreen(cash, {});
     app->push(sums);
     sums->frame()->setFocus();
@@ -136,8 +158,11 @@
     type("12.5");
     save(&window, out, "service-sums");
     app->close(sums);
-
-    // Messages: two new ones and a read one.
+}
+
+// Messages: two new ones and a read one.
+void messagesShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out, const SaveShot& save) {
+    Db& db = cash.db();
     db.putMessages(
         json::array({{{"id", 1},
                       {"message", "Инвентаризацията е в неделя от 8:00. Моля, подгответе склада."},
@@ -164,8 +189,11 @@
     auto* none = new screens::MessagesScreen(cash, {});
     app->push(none);
     app->close(none);
-
-    // Enquiries, with the day's requests for two delivery runs.
+}
+
+// Enquiries, with the day's requests for two delivery runs.
+void enquiryShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out, const SaveShot& save) {
+    Db& db = cash.db();
     for (const auto& [run, wanted] :
          std::vector<std::pair<int, std::vector<std::pair<std::int64_t, double>>>>{
              {1, {{101, 6}, {102, 10}, {103, 1.5}}}, {2, {{101, 4}, {104, 3}, {106, 1}}}}) {
@@ -186,8 +214,12 @@
     settle(300);
     save(&window, out, "enquiry-items-sold");
     app->close(items);
-
-    // Reports: the choice over the menu, the busy text while the device works, then a Z report's outcome.
+}
+
+// Reports: the choice over the menu, the busy text while the device works, then a Z report's outcome.
+// Takes the simulator itself (what startPrinter gave), because it sets faults on it.
+template <typename Printer>
+void reportShots(CashApp* app, QWidget& window, const QDir& out, const SaveShot& save, const Printer& sim) {
     auto* menu = qobject_cast<screens::MenuScreen*>(app->current());
     // Null if another page is on top, which skips the report pictures; the screens above are
     // closed again so that the menu is back in front.
@@ -222,4 +254,35 @@
     }
 }
 
+} // namespace
+
+void backofficeShots(Cash& cash, CashApp* app, QWidget& window, const QDir& out,
+                     const std::function<void(QWidget*, const QDir&, const QString&)>& save) {
+    shots::hideNotices(window);
+    const auto sim = shots::startPrinter(cash);
+    cash.reload();
+    const bool device = static_cast<bool>(sim);
+    // Not a section of its own: the sales are made whatever is chosen, because later screens show them.
+    morningSales(cash, device);
+
+    const std::vector<ShotSection> sections{
+        {"reversal", [&] { reversalShots(cash, app, window, out, save, device); }},
+        {"service-sums", [&] { serviceSumsShots(cash, app, window, out, save, device); }},
+        {"messages", [&] { messagesShots(cash, app, window, out, save); }},
+        {"enquiry", [&] { enquiryShots(cash, app, window, out, save); }},
+        {"reports", [&] { reportShots(app, window, out, save, sim); }},
+    };
+    const QStringList chosen = chosenSections();
+    QStringList known;
+    // Always in the order above, whatever the order of the names in the variable.
+    for (const auto& section : sections) {
+        known << section.name;
+        if (chosen.isEmpty() || chosen.contains(section.name)) section.take();
+    }
+    // Without this a misspelt name would look like a run that went well.
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            std::fprintf(stderr, "TAVRIK_BACKOFFICE_SHOTS: no section \"%s\"\n", qUtf8Printable(name));
+}
+
 } // namespace tavrik
